The lookup helpers for the report grid tests do far more work than they need. Each request for a cell or for the tail drop zone searches the whole widget tree under the grid, including hidden contents and the insides of the cards, and some tests repeat that search several times for one unchanged grid. A test that needs several parts of the same grid should find them in a single search that skips those places. It should still get the first visible match. Please also check that cards absent from an editing grid have no cell, and that both kept views sit in their cells after a drop.

The helpers `cellOf` and `tailOf` are the path through which these tests reach the parts of an editing grid. Both call `findChildren` on the grid, which recurses through all descendants and builds a complete list of the matching type. Only then does the loop pick the first visible match. The early `return` shortens the loop over the list, but the tree has already been walked in full by that time.

The cost is multiplied by how the tests use the helpers. The test for the compact editing layout calls `cellOf` once for each of three cards and then `tailOf` three times: for the null check, for the text and for the height. That is six full walks over a tree that does not change in between. The drop test makes three more walks in a row for `own`, `other` and `tail`.

Most of each walk is also spent where no match can be. A `DraggableReportCell` contains its `EditChrome`, and the chrome in turn holds the card view, the border and the tiles. None of these is a cell or a tail zone. When the grid is rebuilt, its previous contents can probably linger for a while before deletion, and `findChildren` enters those too, although the visibility test then rejects everything in them.

I want one object that walks the grid once and answers all the questions about it. `GridParts` collects the visible cells into an array indexed by `Block`, together with the first visible `TailDropZone`. The compact editing test then goes from six walks to one, and the drop test from three to one. After that, `cell(block)` is an array access and `tail()` returns a stored pointer.

The walk prunes in two places. It skips a child widget that is not visible, because an ordinary child of a hidden widget is not visible either, so the old filter would have rejected it anyway. It also stops at a cell or a tail zone without going inside. For any other visible widget, such as a container for the rows, it recurses. It does not depend on how many containers lie between the grid and the cells.

The result has to match the old lookup exactly when more than one candidate is visible. `findChildren` visits an object before its descendants and siblings in child order, and the first visible match wins. `collect` visits children in the same order and fills a slot only while it is still null, so the first match wins there as well. The pruning would only lose a match if a cell or tail zone sat inside another one, and the grid has no reason to nest them.

I considered keeping both helpers and just storing their results in local variables. That would remove the repeated `tailOf` calls, but the three cards would still need three walks, and each walk would still enter every card. A direct-children search would be cheaper still, but it would tie the tests to the exact nesting inside the grid. A cache kept across calls is worse, because `setProps` replaces the cells and the cache would hand out stale pointers.

Staleness is therefore the one rule that a reader of `GridParts` must know: it describes the grid at the moment it is built. In the compact editing test nothing calls `setProps` after the parts are collected, so the pointers stay good while `spinUntil` waits for each width to reach 600. In the test that replaces the layout from inside a drop, I build the parts after the drop and after the wait for both kept views to be visible. The class comment states the rule.

I keep `cellOf`, now as a single line over `GridParts`, because a test that needs only one cell reads better with it. It still makes one walk per call, but a pruned one. `tailOf` can go: the viewing test asks for the tail once and can write `GridParts(grid).tail()`. The check that a viewing grid has no `DraggableReportCell` at all stays on `findChildren`, since it is meant to count hidden cells too.

Two inputs show the effect. For the compact grid with `topArticles`, `caregivers` and `claims`, the present lines build three cell lists of at least three entries each and three tail lists. The new lines make one pass that fills three of the ten array slots and the tail pointer, and the slot for `kpis` stays null. For the drop grid, asking for `revenueChart`, `kpis` and the tail gives the same three widgets as before, but from one pass.

Since the parts come together, a few stricter checks cost no further walk. The compact test can assert that `kpis`, which is not among its cells, has no cell. After the drop, the test at present checks only that the `kpis` view sits in the chrome of its new cell. I add the same check for `payments`, and I expect no cell for `claims`, the card that the new layout leaves out. `rows()` already reports only payments and kpis at that point, so this should hold. It also pins that the lookup does not pick up a leftover cell. A null assertion comes first, so a missing cell fails the test instead of crashing it.

The gain is modest in absolute terms, because these grids are small and the event-loop waits probably dominate the run time. I do not touch those waits or any expected value. What improves is that the lookup work no longer grows with the number of parts a test asks for, nor with what a card contains. The array needs `<array>`, and its size comes from `kAllAnalyticsReportBlocks`, so a card added to that list in enum order gets its slot without further work here.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -72,19 +73,40 @@
   QApplication::sendEvent(target, &event);
 }
 
-DraggableReportCell* cellOf(const QWidget* grid, Block block) {
-  for (DraggableReportCell* cell : grid->findChildren<DraggableReportCell*>()) {
-    if (cell->isVisible() && cell->props().block == block) return cell;
-  }
-  return nullptr;
-}
-
-TailDropZone* tailOf(const QWidget* grid) {
-  for (TailDropZone* zone : grid->findChildren<TailDropZone*>()) {
-    if (zone->isVisible()) return zone;
-  }
-  return nullptr;
-}
+// The editing parts a grid shows, its cells by card and its tail zone, found in one walk. The walk
+// stays out of hidden contents, where nothing is visible, and out of the cells, whose cards hold no
+// parts of the grid. The parts are those of the moment: after setProps they are collected anew.
+class GridParts {
+ public:
+  explicit GridParts(const QWidget* grid) { collect(grid); }
+
+  // The first visible cell of the card, or nullptr when the grid shows none.
+  DraggableReportCell* cell(Block block) const { return _cells[size_t(block)]; }
+  // The visible drop zone after the last row, or nullptr.
+  TailDropZone* tail() const { return _tail; }
+
+ private:
+  void collect(const QWidget* parent) {
+    for (QObject* child : parent->children()) {
+      auto* widget = qobject_cast<QWidget*>(child);
+      if (widget == nullptr || !widget->isVisible()) continue;
+      if (auto* found = qobject_cast<DraggableReportCell*>(widget)) {
+        DraggableReportCell*& known = _cells[size_t(found->props().block)];
+        if (known == nullptr) known = found;
+      } else if (auto* zone = qobject_cast<TailDropZone*>(widget)) {
+        if (_tail == nullptr) _tail = zone;
+      } else {
+        collect(widget);
+      }
+    }
+  }
+
+  std::array<DraggableReportCell*, kAllAnalyticsReportBlocks.size()> _cells{};
+  TailDropZone* _tail = nullptr;
+};
+
+// One cell alone; a test that needs several parts of a grid collects them once with GridParts.
+DraggableReportCell* cellOf(const QWidget* grid, Block block) { return GridParts(grid).cell(block); }
 
 // Runs the deletions the views asked for (a test body is outside any event loop, so the loops
 // that spinUntil runs would not).
@@ -173,7 +195,7 @@
       EXPECT_GT(first->mapTo(grid, QPoint()).x(), second->mapTo(grid, QPoint()).x()) << "the first card on the right";
     }
     EXPECT_EQ(grid->findChildren<DraggableReportCell*>().size(), 0) << "viewing: the cards as they are";
-    EXPECT_EQ(tailOf(grid), nullptr);
+    EXPECT_EQ(GridParts(grid).tail(), nullptr);
   }
 }
 
@@ -186,14 +208,17 @@
   grid->setGeometry(0, 0, 600, 800);
   grid->show();
   EXPECT_EQ(grid->rows(), (QList<QList<Block>>{{Block::topArticles}, {Block::caregivers}, {Block::claims}}));
+  const GridParts parts(grid);
   for (Block b : {Block::topArticles, Block::caregivers, Block::claims}) {
-    DraggableReportCell* cell = cellOf(grid, b);
+    DraggableReportCell* cell = parts.cell(b);
     ASSERT_NE(cell, nullptr);
     ASSERT_TRUE(spinUntil([&] { return cell->width() == 600; })) << "a full row each";
   }
-  ASSERT_NE(tailOf(grid), nullptr);
-  EXPECT_EQ(tailOf(grid)->text(), QStringLiteral("Drop here to move to the end"));
-  EXPECT_EQ(tailOf(grid)->height(), TailDropZone::kHeight);
+  EXPECT_EQ(parts.cell(Block::kpis), nullptr) << "a card that is not among the cells";
+  TailDropZone* tail = parts.tail();
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(tail->text(), QStringLiteral("Drop here to move to the end"));
+  EXPECT_EQ(tail->height(), TailDropZone::kHeight);
 }
 
 TEST(AnalyticsReportFlowGrid, DropsReportTheDraggedCardAndItsTarget) {
@@ -208,9 +233,10 @@
   grid->show();
 
   const auto revenue = payload(Block::revenueChart);
-  DraggableReportCell* own = cellOf(grid, Block::revenueChart);
-  DraggableReportCell* other = cellOf(grid, Block::kpis);
-  TailDropZone* tail = tailOf(grid);
+  const GridParts parts(grid);
+  DraggableReportCell* own = parts.cell(Block::revenueChart);
+  DraggableReportCell* other = parts.cell(Block::kpis);
+  TailDropZone* tail = parts.tail();
   ASSERT_TRUE(own && other && tail);
 
   // A card refuses itself: no highlight, no call.
@@ -285,7 +311,11 @@
   })) << "a view left out is deleted";
   ASSERT_TRUE(kpisView && paymentsView);
   EXPECT_TRUE(spinUntil([&] { return kpisView->isVisible() && paymentsView->isVisible(); }));
-  EXPECT_EQ(qobject_cast<EditChrome*>(kpisView->parentWidget()), cellOf(grid, Block::kpis)->chrome());
+  const GridParts shown(grid);
+  ASSERT_TRUE(shown.cell(Block::kpis) && shown.cell(Block::payments));
+  EXPECT_EQ(qobject_cast<EditChrome*>(kpisView->parentWidget()), shown.cell(Block::kpis)->chrome());
+  EXPECT_EQ(qobject_cast<EditChrome*>(paymentsView->parentWidget()), shown.cell(Block::payments)->chrome());
+  EXPECT_EQ(shown.cell(Block::claims), nullptr) << "no cell for the card left out";
 
   // Back to viewing: the views take their taps again.
   AnalyticsReportFlowGrid::Props viewing = grid->props();
